The browser tests cover pointer clicks and the scroll bar, but nothing checks choosing a file by name or driving the browser from the keyboard. The dialogs' browser offers both, so a regression there would pass unnoticed. Please cover them: a file chosen by name acts like a click and is scrolled into view, and an unknown name changes nothing. Arrows, Home, End, Page Up/Down, Enter and typed letters should do what the header promises. Check choosing by name on unreadable, over-long and very large folders too, and neither feature should call back in an empty folder.

The header of `FileBrowseur` promises two ways of using the browser without the pointer. `choose(name)` picks a file cell as a click does, callback included, and scrolls it into view. A focused browser also answers arrows, Page Up and Page Down, Home, End, Enter and typed first letters. The present tests reach the browser through `pointAt`, `releaseAt` and the scroll bar's callback, so neither of these paths is exercised.

That matters because both paths combine things that are currently tested only separately. Choosing by name has to find the cell, select it, run the callback and move the scroll offset. A key has to move the highlight, move the view along with it and, for Enter, do the work of a click. Any one of those steps could break while every pointer test still passes.

I keep the existing style: a browser built directly in the test, without a window, on a folder the test makes. The dialog support has a `key` helper, but it sends events through a window's dispatch and depends on which widget holds the toolkit's focus. A small `pressKey` beside `releaseAt` fits better. It gives the browser the focus if it lacks it, fills in the key symbol and text, and calls `handle(FL_KEYBOARD)` directly, just as `releaseAt` calls `handle(FL_RELEASE)`.

The main fixture is 70 files in a 585 x 330 browser at (2, 40). Columns hold 7 cells of 200 pixels, so that makes ten full columns, and the index of a file equals the number in its name. I prefer 70 to 17 because the scroll total counts full columns only. With a partly filled last column, how far the view may travel depends on the bar's range, which is a separate question from whether `choose` and the keys work.

Take "f35" as an example. Its index is 35, so it sits in column 5, row 0, and at offset 0 its left edge is at 2 + 1000 = 1002, well past the view's right edge at 587. Today a `choose` that selected the file but left the offset at 0 would fail no test. With the new checks, `columnInView` compares 1002 + 200 with 587 and reports the failure. Any offset from 615 to 1000 passes.

I deliberately accept that range instead of fixing one offset. The header says that `choose` scrolls the cell into view, and it does not say at which edge the cell lands. The one case with a single right answer is the first column: it is whole only at offset 0, so going back to "f00" can be checked exactly.

Scrolling by name must also keep hit testing in step. After "f35" is chosen and then "f36", which is in the same column, the test clicks where the cell of "f35" says it is and expects "f35" to be selected. If the cells moved but the offset used for hit testing did not, or the other way round, that click would land on another cell or on none.

For names that match no file, the contract is a false result. I use "f70", which is one past the last file, and "f3", which is only the start of several names. Neither may run the callback or replace the selection, so the count stays at 4 and the selected name stays "f35". A dot name and a folder's bare name go into the listing test, because that test already builds such entries, and the directory must stay at home afterwards.

For the arrows I use a table of steps with the expected index after each one. From Home at 0, two presses of Down give 2, and Right then adds a column, giving 9, 16 and 23. Left returns to 16 and Up goes to 15. End gives 69, Up gives 68 and Home gives 0 again. After every step the new cell must be highlighted, the previous one must not be, and the column must be whole in view. Moving the highlight must neither select a file nor call back.

The header describes a page only as a view's worth, so I do not turn that into an exact number of cells. The test asks that Page Down from the first cell moves forward, stays inside the listing and ends on a visible column, and that Page Up returns to the first cell. I also leave out what Down does on the last cell of a column, because the words "within a column" leave that slightly open.

Enter needs both of its meanings. On the folder "a_dir/" it must list that folder and leave no file selected, and on "deep.txt" inside it must select the file with its full path, with one callback each time. For typed letters, "beta.txt" and "bravo.txt" share a first letter, so "b" must go to index 1 and "r" typed straight after it to index 2. That shows that the letters form a prefix, whereas "r" taken alone matches none of the four names. The two presses follow each other immediately, so they fall well inside the one second for which the header keeps typed letters.

The remaining checks belong in tests that already build the right situation. In an empty folder, choosing and pressing Home, End and Enter must call nothing. After entering "inner/", the name "note.txt" from the parent folder must be refused. In the deep folder, the 100-character name that is left out of the listing cannot be chosen, while "short.txt" can, with its full path intact. A missing folder must refuse a name that the previously listed folder had.

Two smaller points follow from the same contract. `doubleClicked` should be true only when the last callback came from a second click, so choosing a file by name right after a real double-click must report false during the callback. `firstVisibleIndex` should follow the offset, so with 7 cells per column an offset of 200 gives index 7. I check it at a whole column, where the answer is not in doubt.

The folder of 20000 files gets a last check, because that is where coordinates become large. "f109999" is index 9999 in column 1428, hundreds of thousands of pixels from either end. Choosing it from the far right must bring its column into view, and choosing "f100000" must return to offset 0. I leave every existing check in place and only extend the comment at the top of the tests to name the two new subjects.

@@ -1,6 +1,6 @@
 // The thumbnail browser on folders made by the test: listing, the grid,
-// scrolling and hit testing, clicks, thumbnails, unreadable folders and
-// over-long paths.
+// scrolling and hit testing, clicks, choosing by name, the keyboard,
+// thumbnails, unreadable folders and over-long paths.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +35,28 @@
     Fl::e_clicks = clicks;
     b.handle(FL_RELEASE);
     Fl::e_clicks = 0;
+}
+
+// A key press to the focused browser; `letter` is the text the key types,
+// if any.
+void pressKey(FileBrowseur& b, int keysym, char letter = '\0') {
+    static char text[2];
+    text[0] = letter;
+    if (Fl::focus() != &b)
+        b.take_focus();
+    Fl::e_keysym = keysym;
+    Fl::e_text = text;
+    Fl::e_length = letter ? 1 : 0;
+    Fl::e_state = 0;
+    b.handle(FL_KEYBOARD);
+}
+
+void typeLetter(FileBrowseur& b, char letter) { pressKey(b, static_cast<unsigned char>(letter), letter); }
+
+// Whether the column of cell `index` is whole between the browser's edges.
+bool columnInView(FileBrowseur& b, int index) {
+    const FileBrowseurItem* item = b.trouverItem(index);
+    return item->itemX >= b.x() && item->itemX + item->itemW <= b.x() + b.w();
 }
 
 int callbacks = 0;
@@ -83,6 +105,10 @@
         EXPECT_EQ(b.trouverItem(i, 0), item);
     }
     EXPECT_EQ(b.trouverItem(5), nullptr);
+    // Neither a name left out of the listing nor a folder's is a file to choose.
+    EXPECT_FALSE(b.choose(".hidden"));
+    EXPECT_FALSE(b.choose("C_dir"));
+    EXPECT_EQ(std::string(b.getDirectory()), home.path());
     EXPECT_STREQ(b.getFilename(), "");
 }
 
@@ -132,6 +158,7 @@
     b.horizontalBar->value(200);
     b.horizontalBar->do_callback();
     EXPECT_EQ(b.getScrollOffset(), 200);
+    EXPECT_EQ(b.firstVisibleIndex(), 7);
     EXPECT_EQ(b.trouverItem(0)->itemX, 2 - 200);
     EXPECT_EQ(b.trouverItem(7)->itemX, 2);
     pointAt(b, 10, 45);
@@ -164,6 +191,7 @@
     EXPECT_EQ(std::string(b.getFilenameComplet()), home.path() + "inner/");
     ASSERT_EQ(b.getItemCount(), 1);
     EXPECT_STREQ(b.trouverItem(0)->texte, "deep.txt");
+    EXPECT_FALSE(b.choose("note.txt")); // a file of the folder just left
     EXPECT_EQ(b.getHighlightedIndex(), -1);
 
     // Nothing under the pointer: no callback.
@@ -186,6 +214,122 @@
     EXPECT_FALSE(b.trouverItem(0)->highlighted);
 }
 
+TEST_F(Browser, ChoosingAFileByNameActsAsAClickAndScrollsToIt) {
+    fillFiles(home, 70); // ten full columns of 7: f00 .. f69
+    FileBrowseur b(2, 40, 585, 330);
+    b.callback(countCallback);
+    ASSERT_EQ(b.getItemCount(), 70);
+    ASSERT_FALSE(columnInView(b, 35));
+
+    EXPECT_TRUE(b.choose("f35"));
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_STREQ(b.getFilename(), "f35");
+    EXPECT_EQ(std::string(b.getFilenameComplet()), home.path() + "f35");
+    EXPECT_TRUE(columnInView(b, 35));
+
+    // Back to the first column, which is whole only at offset 0.
+    EXPECT_TRUE(b.choose("f00"));
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_STREQ(b.getFilename(), "f00");
+    EXPECT_EQ(b.getScrollOffset(), 0);
+
+    // The pointer finds the cells where the scrolling put them.
+    EXPECT_TRUE(b.choose("f36"));
+    const FileBrowseurItem* item = b.trouverItem(35);
+    releaseAt(b, item->itemX - b.x() + 5, item->itemY - b.y() + 5);
+    EXPECT_EQ(callbacks, 4);
+    EXPECT_STREQ(b.getFilename(), "f35");
+
+    // A name that is not there, or only the start of one: nothing happens.
+    EXPECT_FALSE(b.choose("f70"));
+    EXPECT_FALSE(b.choose("f3"));
+    EXPECT_EQ(callbacks, 4);
+    EXPECT_STREQ(b.getFilename(), "f35");
+
+    // A new listing forgets the choice and the scrolling.
+    b.update();
+    EXPECT_STREQ(b.getFilename(), "");
+    EXPECT_EQ(b.getScrollOffset(), 0);
+}
+
+TEST_F(Browser, ArrowsHomeAndEndMoveTheHighlightAndKeepItInView) {
+    fillFiles(home, 70); // ten full columns of 7
+    FileBrowseur b(2, 40, 585, 330);
+    b.callback(countCallback);
+    struct Step {
+        int key, index;
+    } steps[] = {
+        {FL_Home, 0},   {FL_Down, 1},  {FL_Down, 2}, {FL_Right, 9}, {FL_Right, 16}, {FL_Right, 23},
+        {FL_Left, 16},  {FL_Up, 15},   {FL_End, 69}, {FL_Up, 68},   {FL_Home, 0},
+    };
+    int previous = -1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("from " + std::to_string(previous) + " to " + std::to_string(s.index));
+        pressKey(b, s.key);
+        ASSERT_EQ(b.getHighlightedIndex(), s.index);
+        EXPECT_TRUE(b.trouverItem(s.index)->highlighted);
+        if (previous >= 0) {
+            EXPECT_FALSE(b.trouverItem(previous)->highlighted);
+        }
+        EXPECT_TRUE(columnInView(b, s.index));
+        previous = s.index;
+    }
+    EXPECT_EQ(b.getScrollOffset(), 0);
+    // Moving about chooses nothing.
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_STREQ(b.getFilename(), "");
+}
+
+TEST_F(Browser, PageKeysMoveTheHighlightByAViewAndBack) {
+    fillFiles(home, 70);
+    FileBrowseur b(2, 40, 585, 330);
+    pressKey(b, FL_Home);
+    pressKey(b, FL_Page_Down);
+    const int paged = b.getHighlightedIndex();
+    ASSERT_GT(paged, 0);
+    ASSERT_LT(paged, 70);
+    EXPECT_TRUE(columnInView(b, paged));
+    pressKey(b, FL_Page_Up);
+    EXPECT_EQ(b.getHighlightedIndex(), 0);
+    EXPECT_TRUE(columnInView(b, 0));
+}
+
+TEST_F(Browser, EnterOpensAFolderAndChoosesAFile) {
+    home.mkdir("a_dir");
+    home.text("a_dir/deep.txt", "d");
+    home.text("note.txt", "n");
+    FileBrowseur b(2, 40, 585, 330);
+    b.callback(countCallback);
+
+    pressKey(b, FL_Home); // a_dir/
+    pressKey(b, FL_Enter);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(std::string(b.getDirectory()), home.path() + "a_dir/");
+    EXPECT_STREQ(b.getFilename(), "");
+
+    pressKey(b, FL_Home); // deep.txt
+    pressKey(b, FL_Enter);
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_STREQ(b.getFilename(), "deep.txt");
+    EXPECT_EQ(std::string(b.getFilenameComplet()), home.path() + "a_dir/deep.txt");
+}
+
+TEST_F(Browser, LettersTypedTogetherJumpToTheNameTheyStart) {
+    for (const char* name : {"alpha.txt", "beta.txt", "bravo.txt", "charlie.txt"})
+        home.text(name, "x");
+    FileBrowseur b(2, 40, 585, 330);
+    b.callback(countCallback);
+    pressKey(b, FL_Home);
+    typeLetter(b, 'b');
+    EXPECT_EQ(b.getHighlightedIndex(), 1);
+    typeLetter(b, 'r'); // "br", not a name starting with r
+    EXPECT_EQ(b.getHighlightedIndex(), 2);
+    EXPECT_EQ(callbacks, 0);
+    pressKey(b, FL_Enter);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_STREQ(b.getFilename(), "bravo.txt");
+}
+
 TEST_F(Browser, AnEmptyFolderHasNoCellsAndAClickCallsNothing) {
     FileBrowseur b(2, 40, 585, 330);
     b.callback(countCallback);
@@ -194,6 +338,11 @@
     releaseAt(b, 10, 10);
     EXPECT_EQ(b.getHighlightedIndex(), -1);
     EXPECT_EQ(callbacks, 0);
+    EXPECT_FALSE(b.choose("a.txt"));
+    for (int key : {FL_Home, FL_End, FL_Enter})
+        pressKey(b, key);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_STREQ(b.getFilename(), "");
     b.putImage(); // nothing to make
     EXPECT_FALSE(b.thumbnailsPending());
 }
@@ -303,8 +452,12 @@
     std::string path = locked;
     b.setDirectory(&path[0]);
     EXPECT_EQ(b.getItemCount(), 2);
+    EXPECT_TRUE(b.choose("two.txt"));
+    EXPECT_STREQ(b.getFilename(), "two.txt");
     std::string missing = home.file("missing/");
     b.setDirectory(&missing[0]);
+    EXPECT_FALSE(b.choose("two.txt"));
+    EXPECT_STREQ(b.getFilename(), "");
     EXPECT_EQ(b.getItemCount(), 0);
 }
 
@@ -326,6 +479,9 @@
     EXPECT_EQ(std::string(b.getDirectory()), deep);
     ASSERT_EQ(b.getItemCount(), 1);
     EXPECT_STREQ(b.trouverItem(0)->texte, "short.txt");
+    EXPECT_FALSE(b.choose(std::string(100, 'n').c_str())); // left out
+    EXPECT_TRUE(b.choose("short.txt"));
+    EXPECT_EQ(std::string(b.getFilenameComplet()), deep + "short.txt");
 
     // A folder path beyond the 1024-byte buffer is refused: the browser
     // stays where it was.
@@ -390,6 +546,10 @@
     EXPECT_TRUE(seenDouble);
     EXPECT_STREQ(b.getFilename(), "b_file.txt");
     EXPECT_FALSE(b.doubleClicked()) << "only during the callback";
+    // Choosing the same file by name is no double-click either.
+    seenDouble = true;
+    EXPECT_TRUE(b.choose("b_file.txt"));
+    EXPECT_FALSE(seenDouble);
     // A double-click whose first click was on another cell is not one.
     releaseAt(b, 50, 5, 1); // a_outer/ after b_file.txt: enters it
     EXPECT_EQ(std::string(b.getDirectory()), home.path() + "a_outer/");
@@ -455,5 +615,13 @@
             EXPECT_EQ(outside, 0) << item->texte;
         }
     }
+
+    // Choosing by name reaches a cell far from both ends, and the first one.
+    EXPECT_TRUE(b.choose("f109999"));
+    EXPECT_STREQ(b.getFilename(), "f109999");
+    EXPECT_TRUE(columnInView(b, 9999));
+    EXPECT_TRUE(b.choose("f100000"));
+    EXPECT_EQ(b.getScrollOffset(), 0);
+    EXPECT_EQ(b.firstVisibleIndex(), 0);
     win.hide();
 }
